The reception store tests load a complaint for write-back only while it is still open, and then let another desk accept or void it. A complaint that is already accepted or voided when the panel loads it is not covered, and neither is loading a number that matches no complaint. The tests also do not check that a write-back or void aimed at a missing complaint leaves the stored one alone, or that voiding the same complaint again keeps its first outcome and time. Please cover these cases, because a mistake here would silently alter a closed complaint.

The guarded write-back test loads complaint 00000001 and immediately requires `!loaded->accepted && !loaded->voided`. Only after that does it run the `meanwhile` update. Acceptance or a void therefore always arrives after the load, and both flags of `LoadedComplaint` are asserted only in their false state. If `loadForEdit` never set either flag, that assertion would still pass.

The opposite order is just as ordinary: an operator types the number of a complaint that was accepted or voided some time ago. The store's header declares the two flags for 受理时间 and 撤销时间, and it says `updateComplaint` writes only while the complaint is neither accepted nor voided. The expected results therefore follow from the declared contract: the load succeeds, the matching flag is true, and the write-back answers `Accepted` or `Voided`.

I give this its own data-driven test, `closedWhenLoaded`, instead of adding rows to `guardedUpdate_data`. Those rows describe an update that runs between the two calls, and `guardedUpdate` insists that the complaint is open when loaded. Folding the new state in would mean making that assertion conditional, which would weaken a check that is right for its own cases. A separate test keeps the old one strict and lets each new row state its stored values directly.

For the accepted row, the stored values are '已受理', '2024-05-15 09:00:00' and NULL. The load must give `accepted` true and `voided` false, and 投诉内容 must read back as 旧内容. The draft then carries 新内容, the write-back must return `Update::Accepted`, and the table must still hold 旧内容. The voided row has NULL for 受理时间 and a time in 撤销时间, so the flags swap and the outcome is `Update::Voided`. Nothing else changes between the load and the write, so `Changed` would be a wrong answer in both rows.

I leave out a complaint that is both accepted and voided. The header does not say which of the two reasons wins, so a test would fix an order that nobody has promised. The two single states are enough to show that each flag comes from its own column.

An unknown number needs a check on the loading side as well. The present test sends a draft numbered 00000099 to `updateComplaint` and expects `Missing`, but it never asks `loadForEdit` for that number. The header promises no value when there is no such complaint. I put that check beside the successful load, where 00000001 is already in the table. An empty result for 00000099 then shows that the lookup really distinguishes numbers, which an empty table could not show.

The `Missing` check itself looks only at the return value. A store that returned `Missing` after touching 00000001, or after inserting a row for 00000099, would pass today. The draft also still holds the text of the first write-back at that point, so in the cases where that write succeeded, a stray second write would leave the same content behind. I therefore give the draft a third text, 再改内容, before the call. Afterwards I require exactly one row, whose 投诉内容 still equals the expected `content`. With a row that should hold 新内容, a stray write would now leave 再改内容 and fail the comparison.

Voiding has the same gap. The test voids ID 5, compares 撤销时间 with `voidedAt`, and then expects `Missing` for ID 6, but it does not look at the row of ID 5 again. It also never voids the same ID twice through the store. A repeated void is a likely operator action, and the stored time must remain that of the first void.

I add a second call for ID 5 with a time one hour after `at`, and I derive its expected outcome from the first one. If the first outcome is `Accepted`, the second must be `Accepted` too, because acceptance still stands. Otherwise the row is voided by then, whether by the first call or by another desk, so the answer must be `AlreadyVoided`. For the open row with `voidedAt` 2024-05-15 12:00:00, the second call offers 13:00:00, and the column must still read 12:00:00. The final comparison of 撤销时间 also covers the call for ID 6 in the accepted and already voided rows, since a time written into the row by that call would show up there as well. I compute the expectation in the test body because it follows entirely from `outcome`, and an extra data column would only repeat it.

These are tests only, and I expect them to pass against the store as it stands, since each expectation rests on its documented behaviour or on outcomes the present checks already require. The new test uses the `exec`, `scalar` and `draft` helpers and needs no new include. The opening comment of the file should also mention closed and missing complaints, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reception store without a window: the list statement from a filter, the complaint's
 // columns from a draft, numbering with the race against another desk, the guarded write-back
-// and void, on a real database file.
+// and void, complaints already closed when loaded or missing altogether, on a real database
+// file.
 
 #include "common/testdb.h"
 #include "data/connection.h"
@@ -61,6 +62,8 @@
     void draftColumns();
     void numbering_data();
     void numbering();
+    void closedWhenLoaded_data();
+    void closedWhenLoaded();
     void guardedUpdate_data();
     void guardedUpdate();
     void guardedVoid_data();
@@ -237,6 +240,43 @@
     QCOMPARE(back->complainant, QStringLiteral("陈先生"));
 }
 
+// closed supplies the inserted values of 处理状态, 受理时间 and 撤销时间: the complaint is already
+// accepted or voided when the panel loads it, and nobody touches it before the write-back.
+void TestReceptionStore::closedWhenLoaded_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("voided");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accepted") << "'已受理', '2024-05-15 09:00:00', NULL" << true << false
+                              << int(ReceptionStore::Update::Accepted);
+    QTest::newRow("voided") << "'尚未受理', NULL, '2024-05-15 09:00:00'" << false << true
+                            << int(ReceptionStore::Update::Voided);
+}
+
+void TestReceptionStore::closedWhenLoaded() {
+    QFETCH(QString, closed);
+    QFETCH(bool, accepted);
+    QFETCH(bool, voided);
+    QFETCH(int, outcome);
+    exec("INSERT INTO 投诉信息 (投诉编号, 流水号, 部门编号, 投诉类别, 投诉方式, 投诉时间, 投诉人, "
+         "投诉内容, 处理状态, 受理时间, 撤销时间) VALUES ('00000001', 1, 'D1', '物业服务', '电话', "
+         "'2024-05-14 09:30:00', '陈先生', '旧内容', " +
+         closed + ")");
+    ReceptionStore store;
+    // A closed complaint is still loaded; its flags tell the panel which way it was closed.
+    const std::optional<LoadedComplaint> loaded = store.loadForEdit(QStringLiteral("00000001"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->accepted, accepted);
+    QCOMPARE(loaded->voided, voided);
+    QCOMPARE(loaded->value(QStringLiteral("投诉内容")).toString(), QStringLiteral("旧内容"));
+    // The row still holds what was loaded, so the reason is the closing and not Changed.
+    ComplaintDraft d = draft();
+    d.number = QStringLiteral("00000001");
+    d.content = QStringLiteral("新内容");
+    QCOMPARE(int(store.updateComplaint(d, *loaded)), outcome);
+    QCOMPARE(scalar("SELECT 投诉内容 FROM 投诉信息").toString(), QStringLiteral("旧内容"));
+}
+
 // meanwhile is run as an UPDATE on the only row, between loadForEdit and updateComplaint. content
 // is what 投诉内容 must hold afterwards.
 void TestReceptionStore::guardedUpdate_data() {
@@ -279,6 +319,8 @@
     const std::optional<LoadedComplaint> loaded = store.loadForEdit(QStringLiteral("00000001"));
     QVERIFY(loaded);
     QVERIFY(!loaded->accepted && !loaded->voided);
+    // A number that matches no row loads nothing, although another complaint is stored.
+    QVERIFY(!store.loadForEdit(QStringLiteral("00000099")));
     if (!meanwhile.isEmpty())
         exec("UPDATE 投诉信息 SET " + meanwhile);
     // The guarded columns are joined into one string, with ~ for nulls, so a single comparison
@@ -304,7 +346,11 @@
     // A number that matches no row gives Missing, even when the row has been accepted or voided
     // meanwhile.
     d.number = QStringLiteral("00000099");
+    d.content = QStringLiteral("再改内容"); // differs from every text stored so far
     QCOMPARE(store.updateComplaint(d, *loaded), ReceptionStore::Update::Missing);
+    // Nothing is stored under that number, and the one complaint keeps its content.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM 投诉信息").toInt(), 1);
+    QCOMPARE(scalar("SELECT 投诉内容 FROM 投诉信息").toString(), content);
 }
 
 void TestReceptionStore::guardedVoid_data() {
@@ -337,6 +383,13 @@
     QCOMPARE(scalar("SELECT 撤销时间 FROM 投诉信息").toString(), voidedAt);
     QCOMPARE(int(ReceptionStore().voidComplaint(QStringLiteral("6"), at)),
              int(ReceptionStore::Void::Missing));
+    // Voiding ID 5 again an hour later is refused: an accepted complaint is still accepted, any
+    // other is voided by now. Neither call moves the time.
+    const int again = outcome == int(ReceptionStore::Void::Accepted)
+                          ? outcome
+                          : int(ReceptionStore::Void::AlreadyVoided);
+    QCOMPARE(int(ReceptionStore().voidComplaint(QStringLiteral("5"), at.addSecs(3600))), again);
+    QCOMPARE(scalar("SELECT 撤销时间 FROM 投诉信息").toString(), voidedAt);
 }
 
 // No window is shown here, so the test runs without a GUI application.
